In the tutorial battle tests, the code that presses OK on each dialog as it opens sits inside the shipped-levels test, with its own counter. A hand-built level cannot be danced from start to finish by a scripted player without copying it. Please let any test of this fixture run time forward with the dialogs answered once each. Then add cases for dialogs that follow the segments rather than the entry order, Hold included, for passes rated below Good, and for a scripted local player finishing a small tutorial. The repeated segment should also be shown to open no second dialog.

The shipped-levels test has to behave like a player who answers every dialog while time runs. It does this with a local index, `answered`, and a loop inside the condition given to `RunUntil`. The loop presses OK on each dialog not yet reached, and then the condition asks whether the backend has a call. The technique is sound, but it belongs to that single test body, so a hand-built level that needs the same player would have to repeat the index, the loop and the comment explaining both.

The cause is that `FakeEventTutorialDialog` does not remember being answered. `PressOk` runs `OkAction` and raises `OnClosedEvent`, and afterwards the object looks the same as before, apart from whatever the battle did. Whoever drives the dialogs therefore has to keep the record elsewhere. If the dialog carries a `pressed` flag, the record sits with the thing it describes, and the driving loop needs no state of its own.

With that flag, the fixture can offer `RunPressingOk` beside `RunUntil`. It takes the same condition and the same 60 second default, presses OK on each unanswered dialog, and then evaluates the condition. The order matters: the present loop also presses first and tests second, so the shipped-levels test keeps the same sequence of presses and checks in each frame, and it keeps its limit of 300 seconds.

One alternative is to answer dialogs directly in the port hook, as they are opened. I reject that because the hook has to return the dialog before the battle can subscribe to it, so a press inside the hook would raise `OnClosedEvent` with nobody listening. Another is to move `answered` into the fixture. Then each `dialogs.clear()` would need a matching reset, and a forgotten one would leave later dialogs unanswered. A flag on the dialog has no such coupling.

Take one dialog and a condition evaluated three times. Today `answered` starts at 0, the first evaluation presses dialog 0 and raises the index to 1, and the next two find 1 < 1 false. In the new helper the first evaluation sees `pressed` as false and calls `PressOk`, which sets it, and the next two skip the dialog. Both give exactly one press.

Pressing OK may make the list grow if the battle opens another dialog in response. The present comment already names that risk, and the helper keeps looping by index over `dialogs.size()`, so a reallocation cannot invalidate the loop. A dialog appended during the loop is answered in the same pass, as it is now. I set `pressed` before calling `OkAction`, so that the flag is already right for anything that runs during the press.

Tests that call `PressOk` by hand lose nothing. The method still does the same two things in the same order, and a dialog answered by hand is simply one that `RunPressingOk` leaves alone. `RunUntil` itself stays as it is, because some cases must look at the state while a dialog is still waiting for its answer.

The first new case concerns which dialog opens when. The tutorial level offers a lookup by event type, and the battle keeps its dialog data in a map keyed by that type, so the position of an entry in the level should not matter. I list the entries in reverse, with Break first and Tap last, and expect the dialogs as Tap, Hold, Double and Swipe. If the battle took entries by position, the check on `EventType` would fail at index 0.

That case gives each taught segment a goal of 1, so a single Good pass ends it. For index 1 I expect two dialogs in the list, the segment index at 1, and the Hold text in the dialog. No time runs inside the loop, so only the passes given there can move the tutorial on. After the Swipe, the dialog count stays at 4, the index reaches 4 and the mix message has been shown once, which separates the message from a dialog.

The second case is about ratings. An entry's count is documented as the number of passes rated Good or better, so Bad is the rating just under the line and the one most easily let through by a wrong comparison. With a goal of 2, the sequence Miss, Bad, Good, Bad gives a progress of 0, 0, 1, 1, and one more Good ends the segment. If Bad counted, progress would already be 1 after the second pass and the check would fail.

I give that level a Hold entry as well. Segments without an entry end at once after the one before them, so with a Tap entry alone the index would run on to the mix and say little about where the Tap segment ended. With the Hold entry in place, the finished Tap segment shows as index 1 and a second dialog of type Hold.

The third case lets the scripted local player do the work instead of calling `HandleEventTutorialEvent`. The neighbouring test about the rival probably checks that the bot's passes leave the count alone, and such a check would also hold if no scripted pass were counted at all. The local player's run closes that hole: its ratios are all 1.0, and the backend call can come only after the Tap, Hold and mix segments are behind it. I give Double and Swipe no entry, so the run also crosses two skipped segments and must end with exactly two dialogs.

I expect little beyond that from the timed run. It checks the dialog count, the final index of 4, the single mix message and the chosen level's id 0 in the backend call. I leave out the number of events received and the score, because those depend on how the scripted controller and the scoring treat each event type, which would still have to be checked. The limit of 120 seconds is generous for a list whose last event is due at 14 seconds, even with the pauses between segments.

The repeat test gains one check. It answers a single dialog and then waits for the segment to go out again, so the repeat evidently does not wait for another OK. Stating that `dialogs.size()` is still 1 pins it down: a player who falls short of the goal dances again without having the explanation reopened. Everything here stays inside the test fixture and its cases, so nothing in the battle code has to change.

@@ -33,10 +33,12 @@
   explicit FakeEventTutorialDialog(EventTutorialDialogData data) : data(std::move(data)) {}
   // The player presses OK, which also closes the dialog.
   void PressOk() {
+    pressed = true;
     data.OkAction();
     OnClosedEvent.Invoke();
   }
   EventTutorialDialogData data;
+  bool pressed = false;
 };
 
 class TutorialBattleTest : public ::testing::Test {
@@ -89,6 +91,21 @@
   bool RunUntil(const std::function<bool()>& done, float seconds = 60.0f) {
     return BattleTestWorld::RunUntil(done, seconds);
   }
+  // RunUntil with a player who answers the dialogs: each one gets its OK once, before the condition
+  // is tested. Dialogs a test has answered itself are left alone.
+  bool RunPressingOk(const std::function<bool()>& done, float seconds = 60.0f) {
+    return RunUntil(
+        [&] {
+          // By index, which stays valid if pressing OK makes the list grow.
+          for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            if (!dialogs[i]->pressed) {
+              dialogs[i]->PressOk();
+            }
+          }
+          return done();
+        },
+        seconds);
+  }
 
   BattleTestWorld w;
   // Shared with w.level, so entries a test writes here before Build reach the battle.
@@ -165,6 +182,58 @@
   ASSERT_TRUE(RunUntil([&] { return w.world.ui->scoreScreen.shows == 1; }, 1.0f));
 }
 
+// Each of the four taught types has an entry here, listed in reverse: a segment finds its own by
+// event type, so the order of the entries must not matter.
+TEST_F(TutorialBattleTest, DialogsFollowTheSegmentsAndNotTheOrderOfTheEntries) {
+  tutorialLevel->EventsTutorialData = {{EventTypes::Break, 2, "Now all together"},
+                                       {EventTypes::Swipe, 1, "Swipe along"},
+                                       {EventTypes::Double, 1, "Two at once"},
+                                       {EventTypes::Hold, 1, "Keep holding"},
+                                       {EventTypes::Tap, 1, "Tap the circles"}};
+  const std::vector<std::pair<EventTypes, std::string>> taught = {{EventTypes::Tap, "Tap the circles"},
+                                                                  {EventTypes::Hold, "Keep holding"},
+                                                                  {EventTypes::Double, "Two at once"},
+                                                                  {EventTypes::Swipe, "Swipe along"}};
+  auto& manager = Build();
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
+  for (std::size_t i = 0; i < taught.size(); ++i) {
+    SCOPED_TRACE(taught[i].second);
+    // One more dialog per segment, open as soon as the segment before it is done.
+    ASSERT_EQ(dialogs.size(), i + 1);
+    EXPECT_EQ(manager.CurrentTutorialBrake(), static_cast<int>(i));
+    EXPECT_EQ(dialogs[i]->data.EventType, taught[i].first);
+    EXPECT_EQ(dialogs[i]->data.Text, taught[i].second);
+    EXPECT_EQ(w.world.ui->mix.shows, 0);
+    dialogs[i]->PressOk();
+    manager.Tutorial()->HandleEventTutorialEvent(EventRating::Good);
+  }
+  // The mix opens with its message and not with a dialog.
+  EXPECT_EQ(dialogs.size(), taught.size());
+  EXPECT_EQ(manager.CurrentTutorialBrake(), 4);
+  EXPECT_EQ(w.world.ui->mix.shows, 1);
+}
+
+TEST_F(TutorialBattleTest, PassesBelowGoodAddNothingToTheGoal) {
+  // The Hold entry keeps segment 1 from being skipped, so the end of segment 0 shows as index 1.
+  tutorialLevel->EventsTutorialData = {{EventTypes::Tap, 2, "Tap the circles"}, {EventTypes::Hold, 1, "Keep holding"}};
+  auto& manager = Build();
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
+  dialogs[0]->PressOk();
+  for (const EventRating low : {EventRating::Miss, EventRating::Bad}) {
+    manager.Tutorial()->HandleEventTutorialEvent(low);
+    EXPECT_EQ(manager.Tutorial()->Progress(), 0);
+  }
+  // A Bad after a counted pass takes nothing away either.
+  manager.Tutorial()->HandleEventTutorialEvent(EventRating::Good);
+  manager.Tutorial()->HandleEventTutorialEvent(EventRating::Bad);
+  EXPECT_EQ(manager.Tutorial()->Progress(), 1);
+  EXPECT_EQ(dialogs.size(), 1u);
+  manager.Tutorial()->HandleEventTutorialEvent(EventRating::Good);
+  EXPECT_EQ(manager.CurrentTutorialBrake(), 1);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1]->data.EventType, EventTypes::Hold);
+}
+
 TEST_F(TutorialBattleTest, ASegmentDancedWithoutReachingItsGoalIsDispatchedAgain) {
   tutorialLevel->EventsTutorialData = {{EventTypes::Tap, 3, "Tap the circles"}};
   Build();
@@ -178,6 +247,8 @@
   // Entry 3 is the first event of the repeat. The next segment starts with a Hold, so a Tap here
   // shows that segment 0 came round again.
   EXPECT_EQ(w.local->received[3]->EventType(), EventTypes::Tap);
+  // The repeat does not explain the segment a second time.
+  EXPECT_EQ(dialogs.size(), 1u);
 }
 
 // A level that lacks its segment entries, or the mix entry, still comes to an end.
@@ -210,6 +281,21 @@
   ASSERT_TRUE(RunUntil([&] { return w.bot->received.size() >= 3; }, 10.0f));
   EXPECT_EQ(manager.Tutorial()->Progress(), 0);
   EXPECT_EQ(manager.CurrentTutorialBrake(), 0);
+}
+
+// The local player's scripted passes do move the tutorial on, through every segment to the result.
+TEST_F(TutorialBattleTest, TheLocalPlayersPassesCarryTheTutorialToItsEnd) {
+  // Double and Swipe have no entry, so the run also crosses two skipped segments.
+  tutorialLevel->EventsTutorialData = {{EventTypes::Tap, 3, "Tap the circles"},
+                                       {EventTypes::Hold, 1, "Keep holding"},
+                                       {EventTypes::Break, 2, "Now all together"}};
+  w.local->ratios.assign(200, 1.0f);
+  auto& manager = Build();
+  ASSERT_TRUE(RunPressingOk([&] { return !w.world.backend->calls.empty(); }, 120.0f));
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(manager.CurrentTutorialBrake(), 4);
+  EXPECT_EQ(w.world.ui->mix.shows, 1);
+  EXPECT_EQ(w.world.backend->calls[0].levelId, 0);
 }
 
 // A file that cannot be opened leaves the stream empty, so the caller gets an empty string, not an
@@ -247,17 +333,7 @@
       dialogs.clear();
       w.local->ratios.assign(200, ratio);
       auto& manager = w.Build(file.Events);
-      // Lives outside the condition, so each dialog is answered once though the condition runs
-      // again and again. An index also stays valid if pressing OK makes the list grow.
-      std::size_t answered = 0;
-      ASSERT_TRUE(RunUntil(
-          [&] {
-            for (; answered < dialogs.size(); ++answered) {
-              dialogs[answered]->PressOk();
-            }
-            return !w.world.backend->calls.empty();
-          },
-          300.0f));
+      ASSERT_TRUE(RunPressingOk([&] { return !w.world.backend->calls.empty(); }, 300.0f));
       const BattleStatsInfo* stats = manager.LocalPlayerStats();
       ASSERT_NE(stats, nullptr);
       EXPECT_GE(w.world.backend->calls[0].rating, RatingLetters::C)
